The tests for TCustom leave gaps where a regression would go unnoticed. When a device reports its edition, only the languages and colour style are checked as unchanged, not the colours, flat panels or splash theme. A code list is never compared across its codes, names, last index and combo box for each edition. Trouble-code decoding is tried on a few byte pairs only. Please cover these, and also pin down the bounds of the generic trouble-code ranges, region handling in the file choice, switching from one language's texts to another's, and unknown codes in all four name tables. Program behaviour must not change.

TCustom holds what differs between editions, and its header makes several promises that the present tests check only in part. My aim is to turn those promises into checks, using only what the header and the existing expectations already establish. The program itself stays as it is, so each new expectation has to describe current behaviour and not what I might prefer.

The clearest gap is the device-reported edition. The header says that the look chosen at construction is not changed by later editions reported by a device. The present lines check this after CustomizeParams through two values, SupportedLanguages and CustomColorStyle. If a change let the edition's dialog colour or a flat-panel flag through, both of those checks would still pass, although the window would change colour when a device connects.

I give the reported edition its own parameterised test, because it asks a different question from the constructor's table. It keeps the comparisons that exist and adds the adapter's minimum version and the two standard codes on the side that must change. On the side that must not change, it compares the splash theme, the five colours and the three flat flags with those of a freshly constructed TCustom. I prefer that comparison to writing out the default colours again, since the rule is that the object keeps what it started with, whatever that is.

I leave out the standard driver panel code. Its value per edition does not appear in the expectations I am working from, so whether a second customization always resets it would still have to be checked. The two standard codes that I do include have expected values in the edition table.

The languages deserve one more check. LanguageSupported answers for a single language, while the table compares the whole mask. I loop over the eleven language codes and compare each answer with the mask's bit. For an edition whose mask lacks lgcGR, the call has to return false, even though other bits are set on both sides of it.

Next come the lists. Each of the four is available as codes, as untranslated names, as a highest index and as combo box items, and these forms can drift apart independently. The combo stores the code as item data, so a name paired with the wrong code would make the user pick one injector and write another. The forms have to agree in every edition, not merely in the default one.

I describe each list by a small row of member pointers, so that one test body covers all four. The alternative is to repeat the same dozen lines per list, and copies like that are where one list gets forgotten. The body fills an empty combo, compares codes and names as whole sequences, and then updates the combo again. The refill hook has to count exactly four calls per edition, one for each first fill and none for the second update.

The same rows help with unknown codes. Today the names test ends with code 99 for the gas level sensors and code 200 for the injectors, so the reducer sensor and driver panel tables have no such check there. The header promises "Unknown" both for code 0 and for a code outside the table, so I ask all four name functions for 0 and 200.

For colours, the present lines check a grey, which looks the same in either byte order, and one edition colour at cpWindow. I add the three pure colours to FromColorRef: 0x0000FF must give red, 0x00FF00 green and 0xFF0000 blue. I also go through all five panels per edition and expect PanelColor to return the converted colour wherever the edition names one. Panels that hold StylerColor are skipped, because their colour depends on the style and I have no fixed value to expect.

The decoding table has six byte pairs. I add the bounds of the letter groups, where a wrong shift or mask shows first: 0x3F 0xFF gives P3FFF and the next pair, 0x40 0x00, gives C0000. Behind the table I put a loop over all 65536 words. It decodes each word and passes the text to EncodeOBDTroubleCode, which must return the same word. That also proves that no two pairs share a code. The loop uses ASSERT, so a broken decoder reports one word and not thousands. The lowercase form is encoded as well, since the header accepts any case.

Explanations depend on a range rule: P0, P2, P34 to P39, C0, B0 and U0 mean the same for every maker, and the rest do not. To isolate that rule, I write a file in which every tested code has a text. P3400 then has to become "P3400 (Text of P3400)", while P33FF has to come back as P33FF although its text is loaded. The size check before it confirms that all the lines were kept, so a bare code cannot be blamed on a rejected line.

In the file choice, a regional request needs sharper rows. With de_DE and en_GB present, a request for de_AT has to take en_GB, because another region is used only for a language without a region. With de_DE alone, the answer is no file. The fallback is also exactly en_GB, so en and en_US do not serve a Polish request, while a request for en takes the plain en file before en_GB.

Switching languages is the remaining case. I load an English file with two codes and then a Polish one with only P0300. The list must shrink to one entry and P0301 must come back bare, which shows that the fallback works per file and not per code, and that no English text lingers. Loading de afterwards, for which there is no file, must bring both English texts back.

The only new include is the trouble-code header, since the test now calls EncodeOBDTroubleCode directly and should not rely on another header bringing it in. The opening comment gains a sentence about the comparison of the list forms. None of the existing expectations is dropped. The ones for a reported edition simply sit under their own test name, so a failure there says at once which rule is broken.

@@ -5,7 +5,9 @@
  * CustomizeParams changes only the lists and versions. The second half covers OBD trouble codes:
  * decoding two bytes into a code, loading a scrambled per-language text file, choosing which file
  * to load, and explaining a code with its text. A fixture writes scrambled files into a temporary
- * folder, and a final test checks the English file the build ships.
+ * folder, and a final test checks the English file the build ships. For every edition in the
+ * table, the four code lists are also compared in each form TCustom offers: codes, names, last
+ * index and combo box.
  */
 #include "app/custom.h"
 
@@ -26,6 +28,7 @@
 
 #include "core/common/crypt_stream.h"
 #include "core/gasecu/injectors.h"
+#include "core/obd/obd_trouble_codes.h"
 #include "support/case_name.h"
 
 namespace kestro {
@@ -62,6 +65,27 @@
 // gtest prints only the case name for a failing row instead of dumping the struct.
 void PrintTo(const TEditionCase& Case, std::ostream* Os) { *Os << Case.Name; }
 
+// One of the four code lists, reached in each form TCustom offers it.
+struct TListAccess {
+    const char* Name;
+    const std::vector<std::uint8_t>& (TCustom::*Codes)() const;
+    int (TCustom::*LastIndex)() const;
+    QStringList (TCustom::*Names)() const;
+    QString (*NameOf)(int Code);
+    void (TCustom::*Update)(QComboBox* Combo) const;
+};
+constexpr TListAccess CodeLists[] = {
+    {"GasLevelSensors", &TCustom::GasLevelSensorTypes, &TCustom::GetGasLevelSensorsCount,
+     &TCustom::GetNamesForGasLevelSensorTypes, &TCustom::GasLevelSensorName, &TCustom::UpdateGasLevelSensorTypes},
+    {"ReducerTempSensors", &TCustom::ReducerTempSensorTypes, &TCustom::GetReducerTempSensorCount,
+     &TCustom::GetNamesForReducerTempSensorTypes, &TCustom::ReducerTempSensorName,
+     &TCustom::UpdateReducerTempSensorTypes},
+    {"Injectors", &TCustom::GasInjectorTypes, &TCustom::GetInjectorsCount, &TCustom::GetNamesForInjectorTypes,
+     &TCustom::InjectorName, &TCustom::UpdateInjectorTypes},
+    {"DriverPanels", &TCustom::DriverPanelTypes, &TCustom::GetDriverPanelCount, &TCustom::GetNamesForDriverPanelTypes,
+     &TCustom::DriverPanelName, &TCustom::UpdateDriverPanelTypes},
+};
+
 class CustomEditionTest : public ::testing::TestWithParam<TEditionCase> {};
 
 TEST_P(CustomEditionTest, EditionSetsListsVersionsAndLook) {
@@ -83,8 +107,16 @@
     EXPECT_EQ(Custom.CustomPanelFeaturesColor(), E.Color);
     EXPECT_EQ(Custom.CustomDialogColor(), E.Color);
     EXPECT_EQ(Custom.SupportedLanguages(), E.Languages);
-
-    // A device reporting the edition changes the lists, never the look the program started with.
+    // LanguageSupported answers for one language what the mask holds for all of them.
+    for (TLangCodes Code : {lgcEN, lgcPL, lgcDE, lgcRU, lgcLT, lgcIT, lgcCZ, lgcGR, lgcHU, lgcES, lgcTH})
+        EXPECT_EQ(Custom.LanguageSupported(Code), (E.Languages & Mask({Code})) != 0) << "language " << int(Code);
+}
+
+// A device reporting the edition changes the lists, never the look the program started with.
+TEST_P(CustomEditionTest, ReportedEditionChangesListsAndVersionsOnly) {
+    const TEditionCase& E = GetParam();
+    const TCustom Custom(E.Edition);
+    const TCustom Default;
     TCustom Started;
     // CustomizeParams, as used when a device reports its edition, replaces the lists and minimum
     // versions but leaves the languages and colour style at their defaults.
@@ -93,8 +125,66 @@
     EXPECT_EQ(Started.GasInjectorTypes(), Custom.GasInjectorTypes());
     EXPECT_EQ(Started.DriverPanelTypes(), Custom.DriverPanelTypes());
     EXPECT_EQ(Started.CustomGasEcuMinVerForProduct(), E.GasEcuMinVer);
+    EXPECT_EQ(Started.CustomAdapterMinVerForProduct(), E.AdapterMinVer);
+    EXPECT_EQ(Started.GasLevelSensorTypeStandard(), E.GasLevelSensorStandard);
+    EXPECT_EQ(Started.GasInjectorTypeStandard(), E.InjectorStandard);
     EXPECT_EQ(Started.SupportedLanguages(), Wide);
     EXPECT_EQ(Started.CustomColorStyle(), csOffice2010Silver);
+    // The rest of the look is still that of an object no device has reported to.
+    EXPECT_EQ(Started.ThemedSplashScreen(), Default.ThemedSplashScreen());
+    EXPECT_EQ(Started.CustomDialogColor(), Default.CustomDialogColor());
+    EXPECT_EQ(Started.CustomWindowColor(), Default.CustomWindowColor());
+    EXPECT_EQ(Started.CustomPanelFeaturesColor(), Default.CustomPanelFeaturesColor());
+    EXPECT_EQ(Started.CustomPanelReadingsColor(), Default.CustomPanelReadingsColor());
+    EXPECT_EQ(Started.CustomPanelSwitchColor(), Default.CustomPanelSwitchColor());
+    EXPECT_EQ(Started.CustomPanelFeaturesFlat(), Default.CustomPanelFeaturesFlat());
+    EXPECT_EQ(Started.CustomPanelReadingsFlat(), Default.CustomPanelReadingsFlat());
+    EXPECT_EQ(Started.CustomPanelSwitchFlat(), Default.CustomPanelSwitchFlat());
+}
+
+TEST_P(CustomEditionTest, EachListIsTheSameInEveryForm) {
+    TCustom Custom(GetParam().Edition);
+    int Refills = 0;
+    Custom.SetOnComboRefilled([&](QComboBox*) { ++Refills; });
+    for (const TListAccess& List : CodeLists) {
+        SCOPED_TRACE(List.Name);
+        const std::vector<std::uint8_t>& Codes = (Custom.*List.Codes)();
+        QStringList CodeNames;
+        for (std::uint8_t Code : Codes) CodeNames << List.NameOf(Code);
+        EXPECT_EQ((Custom.*List.LastIndex)(), static_cast<int>(Codes.size()) - 1);
+        EXPECT_EQ((Custom.*List.Names)(), CodeNames);
+
+        QComboBox Combo;
+        (Custom.*List.Update)(&Combo);
+        std::vector<int> ComboCodes;
+        QStringList ComboNames;
+        for (int I = 0; I < Combo.count(); ++I) {
+            ComboCodes.push_back(Combo.itemData(I).toInt());
+            ComboNames << Combo.itemText(I);
+        }
+        EXPECT_EQ(ComboCodes, std::vector<int>(Codes.begin(), Codes.end()));
+        EXPECT_EQ(ComboNames, CodeNames);
+        // The combo now holds the list, so a second update must not refill it.
+        (Custom.*List.Update)(&Combo);
+    }
+    EXPECT_EQ(Refills, 4) << "one refill for each list";
+}
+
+TEST_P(CustomEditionTest, PanelsTakeTheColorTheEditionNames) {
+    const TCustom Custom(GetParam().Edition);
+    const struct {
+        TCustomPanel Panel;
+        TColorRef Color;
+    } Parts[] = {{cpDialog, Custom.CustomDialogColor()},
+                 {cpFeatures, Custom.CustomPanelFeaturesColor()},
+                 {cpReadings, Custom.CustomPanelReadingsColor()},
+                 {cpSwitch, Custom.CustomPanelSwitchColor()},
+                 {cpWindow, Custom.CustomWindowColor()}};
+    for (const auto& Part : Parts) {
+        // The style decides the colour of these, so there is no fixed value to expect.
+        if (Part.Color == StylerColor) continue;
+        EXPECT_EQ(Custom.PanelColor(Part.Panel), TCustom::FromColorRef(Part.Color)) << "panel " << int(Part.Panel);
+    }
 }
 
 // Editions whose row holds StylerColor take their panel colour from the style rather than from the
@@ -172,6 +262,9 @@
     // Codes not in a table give "Unknown".
     EXPECT_EQ(TCustom::GasLevelSensorName(99), "Unknown");
     EXPECT_EQ(TCustom::InjectorName(200), "Unknown");
+    // All four tables agree on that, and code 0 is "Unknown" as well.
+    for (const TListAccess& List : CodeLists)
+        for (int Code : {0, 200}) EXPECT_EQ(List.NameOf(Code), "Unknown") << List.Name << " code " << Code;
 }
 
 TEST(Custom, ComboIsRefilledOnlyWhenItsListDiffers) {
@@ -233,6 +326,9 @@
     // 0xF5E7DC gives red 0xDC, green 0xE7, blue 0xF5.
     EXPECT_EQ(Coloured.PanelColor(cpReadings), QColor(0xEA, 0xEA, 0xEA));
     EXPECT_EQ(TCustom(8).PanelColor(cpWindow), QColor(0xDC, 0xE7, 0xF5)) << "0xBBGGRR";
+    EXPECT_EQ(TCustom::FromColorRef(0x0000FF), QColor(0xFF, 0, 0));
+    EXPECT_EQ(TCustom::FromColorRef(0x00FF00), QColor(0, 0xFF, 0));
+    EXPECT_EQ(TCustom::FromColorRef(0xFF0000), QColor(0, 0, 0xFF));
     // Edition 2 uses StylerColor, so its panels get a valid colour from the style instead of
     // 0xEAEAEA.
     EXPECT_NE(Plain.PanelColor(cpReadings), QColor(0xEA, 0xEA, 0xEA));
@@ -280,8 +376,24 @@
     Codes, OBDDecodeTest,
     ::testing::Values(TDecodeCase{"P0123", 0x01, 0x23, "P0123"}, TDecodeCase{"U0100", 0xC1, 0x00, "U0100"},
                       TDecodeCase{"C0123", 0x41, 0x23, "C0123"}, TDecodeCase{"B1ABC", 0x9A, 0xBC, "B1ABC"},
-                      TDecodeCase{"P0000", 0x00, 0x00, "P0000"}, TDecodeCase{"U3FFF", 0xFF, 0xFF, "U3FFF"}),
+                      TDecodeCase{"P0000", 0x00, 0x00, "P0000"}, TDecodeCase{"U3FFF", 0xFF, 0xFF, "U3FFF"},
+                      // The first and last code of each letter.
+                      TDecodeCase{"P3FFF", 0x3F, 0xFF, "P3FFF"}, TDecodeCase{"C0000", 0x40, 0x00, "C0000"},
+                      TDecodeCase{"C3FFF", 0x7F, 0xFF, "C3FFF"}, TDecodeCase{"B0000", 0x80, 0x00, "B0000"},
+                      TDecodeCase{"B3FFF", 0xBF, 0xFF, "B3FFF"}, TDecodeCase{"U0000", 0xC0, 0x00, "U0000"}),
     test::CaseName);
+
+// Encoding gives the two bytes back for every code, so no two byte pairs share one.
+TEST(Custom, EveryTroubleCodeEncodesBackToItsBytes) {
+    for (int Word = 0; Word <= 0xFFFF; ++Word) {
+        const QString Code =
+            TCustom::DecodeOBDTroubleCodes(static_cast<std::uint8_t>(Word >> 8), static_cast<std::uint8_t>(Word & 0xFF));
+        const auto Encoded = EncodeOBDTroubleCode(Code.toStdString());
+        ASSERT_TRUE(Encoded.has_value()) << Word << " gives " << Code.toStdString();
+        ASSERT_EQ(*Encoded, Word) << Code.toStdString();
+        ASSERT_EQ(EncodeOBDTroubleCode(Code.toLower().toStdString()), Encoded) << Code.toStdString();
+    }
+}
 
 // A resource folder with scrambled code files.
 class OBDCodesTest : public ::testing::Test {
@@ -332,6 +444,23 @@
              TCase{"", ""},
          })
         EXPECT_EQ(Custom.ExplainOBDErrorCode(Case.Code).toStdString(), Case.Result) << Case.Code;
+}
+
+TEST_F(OBDCodesTest, ExplainsOnlyTheRangesSharedByAllMakers) {
+    const std::vector<const char*> Shared = {"P0001", "P0FFF", "P2000", "P2FFF", "P3400",
+                                             "P3999", "C0001", "B0001", "U0001"};
+    const std::vector<const char*> Makers = {"P1000", "P1FFF", "P3000", "P33FF", "C1000",
+                                             "C3FFF", "B1000", "U1000", "U3FFF"};
+    // Every code has a text in the file, so the range alone decides which are explained.
+    QByteArray Text;
+    for (const auto& Codes : {Shared, Makers})
+        for (const char* Code : Codes) Text += QByteArray(Code) + " Text of " + Code + "\n";
+    Write("en_GB", Text);
+    Custom.LoadOBDErrorCodes("en_GB", Dir());
+    ASSERT_EQ(Custom.OBDErrorCodes().size(), 18);
+    for (const char* Code : Shared)
+        EXPECT_EQ(Custom.ExplainOBDErrorCode(Code).toStdString(), std::string(Code) + " (Text of " + Code + ")");
+    for (const char* Code : Makers) EXPECT_EQ(Custom.ExplainOBDErrorCode(Code).toStdString(), Code);
 }
 
 TEST_F(OBDCodesTest, ShortAndMalformedLinesAreLeftOut) {
@@ -368,6 +497,11 @@
         {"PathInLanguage", {"en_GB"}, "../en_GB", "en_GB"},
         {"NothingAtAll", {}, "pl", nullptr},
         {"OnlyOtherLanguages", {"de"}, "pl", nullptr},
+        // Another region does not stand in for the one asked for, and only en_GB is the fallback.
+        {"OtherRegionFallsBack", {"de_DE", "en_GB"}, "de_AT", "en_GB"},
+        {"OtherRegionAlone", {"de_DE"}, "de_AT", nullptr},
+        {"OtherEnglishFilesAreNoFallback", {"en", "en_US"}, "pl", nullptr},
+        {"PlainEnglishBeforeRegional", {"en", "en_GB"}, "en", "en"},
     };
     for (const TCase& Case : Cases) {
         QTemporaryDir Folder;
@@ -383,6 +517,25 @@
     }
 }
 
+TEST_F(OBDCodesTest, AnotherLanguageReplacesTheWholeList) {
+    Write("en_GB", "P0300 Random misfire\nP0301 Cylinder 1 misfire\n");
+    Write("pl_PL", "P0300 Wypadanie zapłonów\n");
+    Custom.LoadOBDErrorCodes("en", Dir());
+    EXPECT_EQ(Custom.OBDErrorCodes().size(), 2);
+
+    Custom.LoadOBDErrorCodes("pl", Dir());
+    EXPECT_EQ(Custom.OBDErrorCodes().size(), 1);
+    EXPECT_EQ(Custom.ExplainOBDErrorCode("P0300"), QString::fromUtf8("P0300 (Wypadanie zapłonów)"));
+    // English stands in for a missing file, not for a code the chosen file lacks.
+    EXPECT_EQ(Custom.ExplainOBDErrorCode("P0301"), "P0301");
+
+    // There is no German file, so the English texts come back.
+    Custom.LoadOBDErrorCodes("de", Dir());
+    EXPECT_EQ(Custom.OBDErrorCodes().size(), 2);
+    EXPECT_EQ(Custom.ExplainOBDErrorCode("P0300"), "P0300 (Random misfire)");
+    EXPECT_EQ(Custom.ExplainOBDErrorCode("P0301"), "P0301 (Cylinder 1 misfire)");
+}
+
 TEST_F(OBDCodesTest, WithoutAnyFileTheListEmptiesAndCodesStayBare) {
     Write("pl_PL", "P0300 Wypadanie zapłonów\n");
     Custom.LoadOBDErrorCodes("pl", Dir());
